A choice field can land on a choice nobody asked for. Asking it for number 0 selects the first entry that carries no number, or one above 255, instead of the entry that really starts with 0. When there is no such entry, the field should stay unselected. Filling the field with new choices also briefly announces the first entry as chosen before the selection is cleared, so anything listening reacts to a value that was never picked. Both make a form treat a wrong choice as the stored one. What the field reports for a selected choice should stay as it is.

The field has two operations that set its selection from code, and both can pass through a choice that was not requested. select_number walks the entries and takes the first one for which ottieni_numero, called with the separator ".", equals the requested number. set_choices clears the list, adds the new texts and then calls setCurrentIndex(-1). In both functions the final intent is right, but the way to it lets a wrong entry in.

In select_number the cause is the return value of ottieni_numero. It is a plain std::uint8_t, and its declaration says that it gives 0 when the number is absent, and 0 with a log line when the number is above 255. So 0 has three meanings: the text really starts with 0, the text has no number, or its number does not fit. The comparison with number cannot tell them apart. For every other value there is no ambiguity, because a nonzero result can only come from a number that was read.

Two examples show the effect. With the entries "NONE" and "0. OFF", select_number(0) stops at index 0 today, because "NONE" yields 0. With the entries "300. SPECIAL" and "1. NORMAL", select_number(0) also stops at index 0, although the number there is 300. With the new check the first list selects index 1, and the second list ends at setCurrentIndex(-1), which matches the header's promise that nothing is selected when no choice has the number.

In set_choices the cause is QComboBox itself. When rows go into an empty combo box without placeholder text, it makes the first row current and emits its change signals. The following setCurrentIndex(-1) corrects this and emits again. Filling with "1. LOW" and "2. HIGH" therefore tells listeners index 0 and then index -1, and a slot that calls number() during the first notification reads 1. This matters in this program, since FieldControl reads the number of another choice field as a count of decimals. Whether it does so from a change signal still has to be checked, but the field should not offer a false value in any case.

For select_number I keep ottieni_numero as the reader of the number and only verify the ambiguous result. If the requested number is 0 and the codec answers 0, the text must also begin with a digit 0, after optional spaces, with no other digit in that leading run. Parsing every entry with QString::toInt would be an alternative, but then the field would have its own idea of what a number is. Texts that the codec reads more loosely than toInt would stop matching. With the extra check limited to 0, every match on a nonzero number comes out exactly as before.

The check has to accept the forms that the lists really use. "0. NO" starts with one zero and stops at the point, "0.NO" without the space behaves the same, and a bare "0" in a list of plain numbers reaches the end of the text with a digit seen, so all three still match. "300. SPECIAL" fails at the digit 3, and "NONE" or an empty text fails because no digit is seen. I scan the converted text from to_core, so the check and the codec look at the same characters.

For set_choices I block the field's own signals only while addItems runs, with a QSignalBlocker in a small scope. The clear() before it and the setCurrentIndex(-1) after it stay outside the blocker. Because the combo box has silently moved to the first row, the final call is still a real change from 0 to -1 and emits its usual notifications. I therefore do not have to emit any QComboBox signal by hand, and listeners still hear that the field now has no choice.

Blocking the whole function would be simpler to write, but it would be wrong. A field that had a choice before the refill would then lose it silently, and a dependent display would keep the old value. Blocking only the insertion removes just the false announcement. The combo box and its list view stay in step while it is blocked, because they follow the model's signals, and the blocker affects only signals sent by the field. If a caller has already blocked the field, QSignalBlocker restores that state when the scope ends.

number() keeps its results. It still gives 0 with no selection and otherwise returns what ottieni_numero reads from the shown text. That includes 0 for a selected entry without a number, since its int result has no value to report the absence. I let number() and the comparison share one small helper and one separator constant, so that loading and reading cannot drift apart. The log line for a number above 255 also stays, because the codec is still asked for each entry that the search visits.

One compatibility point needs attention. A list with an unnumbered entry that silently stood for 0 would now show no selection for a stored 0. That contradicts the documented meaning of the field, where the stored value is the number in front of the text, so I regard such a list as unlikely. The lists I know of in the program are numbered texts or bare numbers.

A test should fill a field with "NONE" and "0. OFF", call select_number(0) and expect index 1, then repeat this with a list that has no zero entry and expect index -1. It should also confirm that a bare "0" is found. For the fill, a QSignalSpy on currentIndexChanged should record no 0 during set_choices and should end with -1, both on a fresh field and on one that already had a choice.

@@ -5,9 +5,12 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QSignalBlocker>
+#include <string>
 
 #include "app/session.h"
 #include "app/ui_text.h"
+#include "image/codecs.h"
 
 namespace tw {
 
@@ -35,6 +38,40 @@
     return style;
 }
 
+// What stands between a choice's number and its caption ("0. ENABLE").
+constexpr char kNumberSeparator[] = ".";
+
+// The number in front of a choice text. It is 0 as well for a text without a
+// number and for a number above 255; has_number tells these from a real 0.
+int leading_number(const Codecs& codecs, const std::string& choiceText)
+{
+    return codecs.ottieni_numero(choiceText, kNumberSeparator);
+}
+
+// Whether the text itself starts with the number 0 ("0. ENABLE", "0").
+bool starts_with_zero(const std::string& choiceText)
+{
+    bool digitSeen = false;
+    for (const char c : choiceText) {
+        if (c == ' ' && !digitSeen)
+            continue;
+        if (c < '0' || c > '9')
+            break;
+        if (c != '0')
+            return false;
+        digitSeen = true;
+    }
+    return digitSeen;
+}
+
+// Whether `number` is the number in front of the choice text.
+bool has_number(const Codecs& codecs, const std::string& choiceText, int number)
+{
+    if (leading_number(codecs, choiceText) != number)
+        return false;
+    return number != 0 || starts_with_zero(choiceText);
+}
+
 bool is_typed_key(const QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -60,14 +97,19 @@
 void ChoiceField::set_choices(const QStringList& choiceTexts)
 {
     clear();
-    addItems(choiceTexts);
+    {
+        // QComboBox makes the first entry of an empty list current. Nobody
+        // picked it, so this is not announced; the reset below is.
+        const QSignalBlocker blocker(this);
+        addItems(choiceTexts);
+    }
     setCurrentIndex(-1);
 }
 
 void ChoiceField::select_number(int number)
 {
     for (int i = 0; i < count(); ++i) {
-        if (session_.codecs.ottieni_numero(to_core(itemText(i)), ".") == number) {
+        if (has_number(session_.codecs, to_core(itemText(i)), number)) {
             setCurrentIndex(i);
             return;
         }
@@ -79,7 +121,7 @@
 {
     if (currentIndex() < 0)
         return 0;
-    return session_.codecs.ottieni_numero(to_core(currentText()), ".");
+    return leading_number(session_.codecs, to_core(currentText()));
 }
 
 void ChoiceField::keyPressEvent(QKeyEvent* event)
